When a stored result cannot be read, the DecodeError says what is wrong but not where. "a detail line is not a string" or "a plot radius is neither a number nor null" could refer to any line or sector of any result, so whoever has to repair a session file must search all of it.

Once a result's id has been read, the message should identify that result. It should also give the position of a failing measure, detail line or radius, and say when the fault lies in the plot or timeline. The existing wording should stay as the end of the message. What is accepted or refused must not change.

TestResult::fromJson reads a result key by key and throws DecodeError at the first problem. The messages it writes itself are fixed sentences: "a detail line is not a string" carries neither the index of the line nor anything about the result. StickPlot::fromJson does the same with "a plot radius is neither a number nor null". Errors from Measure::fromJson and SoakStrip::fromJson pass straight through, so at best they describe the item that failed and say nothing about its surroundings.

That matters because these records are nested. A session holds several results, a result holds a list of measures and a list of details, and a plot holds one radius per sector. A message that fits dozens of places in the file is correct but of little use. The information is there at the moment of failure, because the loop knows which item it is on and the reader has already parsed the id. It is simply lost when the exception leaves.

Each level of reading should therefore add what it knows as the error passes through it. The list reader knows the item's position, the reader of an optional section knows its key, and TestResult::fromJson knows which result it is reading. If every level puts its own place in front, the message runs from the outermost place to the innermost and ends with the sentence that is thrown today.

The alternative is to pass a path string down into every fromJson. That would change the signatures of StickPlot::fromJson and Measure::fromJson, which are declared in headers and are probably called from elsewhere too. It would also build path text for every item of every healthy file. Catching DecodeError and rethrowing it with a prefix needs no new parameter, and for list items it costs nothing until something fails.

The type of the exception has to stay DecodeError, since that is what fromJson promises its callers. I catch only DecodeError and throw a new DecodeError made from the place and what(). Anything else, such as std::bad_alloc from a vector, goes through untouched. A separate exception class with a structured path would be heavier than the need, because the message is what gets shown.

The three array loops follow one pattern: fetch the member, refuse anything that is not an array, reserve, and convert each item. Adding position handling to each of them would triple the same try block, so I put the pattern into readList, which takes the key, the word for an item and a function that reads one item. Its complaint about a non-array is built from the key, so "radii", "measures" and "details" still produce exactly the sentences they produce now.

Positions count from 1, because the message is meant for a person and "measure 1" should be the first one. While an item is being read, the vector holds exactly the items before it, so items.size() + 1 is the position without a separate counter. A null radius is a stored value and takes its place in the vector as std::nullopt, so null sectors are counted and the position matches the array in the file.

For naming the result there are two stages. The title needs kind, element and source, and any of those reads can itself fail. Until they are in, the id is the only name available, so errors in that stage carry "result" and the id. After that the message carries the title in quotes followed by the id in parentheses. An error about the id itself, or about a value that is not an object, keeps its present text, because nothing identifies the result at that point.

I want the id next to the title because the title alone is not unique. The session comparison fills its table by key() and lets the later result win, so two results with the same kind, element and source can occur in one session. The id is also text that can be searched for in the file, whereas a title such as "Left stick: Circularity" is composed from parts and does not appear there as such.

The element comes from the file and can be very long, so it must not go into a message whole. Json::enumValue already sends the text it quotes through DisplayText::field for this reason, and I do the same. I cut the element before passing it to testTitle rather than cutting the finished title, because otherwise a huge element would push the test's name out of the message. The stored result.element is not touched.

Take a processed circularity result of "Left stick" whose radii are 0.98, null and the string "0.97". Today the loop accepts the first two items and throws "a plot radius is neither a number nor null" on the third, and that is the whole message. With the new code, readList puts "radius 3" in front, the plot reader adds "plot", and the result adds its name. The message becomes: result "Left stick: Circularity", the id in parentheses, then "plot: radius 3: a plot radius is neither a number nor null".

For the details list, take a first line that is a string and a second that is the number 5. The present message is "a detail line is not a string". The new one ends in "detail line 2: a detail line is not a string" after the result's name. If instead "kind" holds an unknown word, the title does not exist yet, so the text from Json::enumValue follows "result" and the id.

The order of the reads must not move, since it decides which of several faults is reported. Identity comes first, then verdict, headline, measures, details, plot, timeline and date, as now. The stored verdict is still taken as it is read, and a missing or null plot or timeline still leaves the member absent. Nothing on the writing side is involved, so the stored format stays the same. A caller that compares a complete message would notice the prefix; I do not expect one, but that has to be checked.

Tests should pin down the messages for a bad second detail line, a bad radius after a null one, a measure that is not an object, and a broken timeline, each checked for the position or section and for the old sentence at the end. One case should have an unknown kind and expect the id without a title, and one should have a malformed id and expect today's text unchanged. A very long element should give a message that still contains the test's title. A round trip through toJson and fromJson should still compare equal, with a plot and without one.

@@ -5,12 +5,15 @@
  * bound with pastBound and falls back to mainMeasure. Titles pass from title(kind) through
  * testTitle and withSourceMark, so title and spoken agree on element and source. fromJson throws
  * DecodeError on any missing or mistyped required key, while toJson leaves out an absent plot or
- * timeline.
+ * timeline. On its way out such an error collects where it happened: readList adds the position of
+ * the item, readOptional the key of the section, and TestResult::fromJson the result itself, so the
+ * message runs from the outermost place to the innermost and ends with the fault.
  */
 #include "testkit/TestResult.h"
 
 #include <cmath>
 
+#include "testkit/DisplayText.h"
 #include "testkit/Text.h"
 
 namespace RorozErurEvo {
@@ -47,6 +50,53 @@
 
 int order(TestKind kind) { return caseIndex(kind); }
 
+namespace {
+
+// The error of a read that failed inside a larger one: the place, then the inner message as it is.
+DecodeError placed(const std::string& place, const DecodeError& error) {
+    return DecodeError(place + ": " + error.what());
+}
+
+// Returns what `read` returns; a DecodeError it throws leaves with `place` before its message.
+// Every other exception passes unchanged.
+template <class Read> auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw placed(place, error);
+    }
+}
+
+// The required array under `key`, each item read by `readItem`. An item that cannot be read fails
+// the whole list, and the error names it by `itemName` and its position: "measure 2: …".
+template <class Item, class Read>
+std::vector<Item> readList(const json& object, const char* key, const char* itemName, Read readItem) {
+    const json& list = Json::member(object, key);
+    if (!list.is_array()) throw DecodeError(std::string("\"") + key + "\" is not an array");
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const json& item : list) {
+        try {
+            items.push_back(readItem(item));
+        } catch (const DecodeError& error) {
+            // `items` holds exactly the items before this one; the position counts from 1, as the
+            // message is for a person.
+            throw placed(std::string(itemName) + " " + std::to_string(items.size() + 1), error);
+        }
+    }
+    return items;
+}
+
+// The record under `key`, absent when the key is missing or its value is null. An error inside the
+// record is placed at the key: "plot: …".
+template <class Record> std::optional<Record> readOptional(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return readAt(key, [&] { return Record::fromJson(*it); });
+}
+
+} // namespace
+
 json StickPlot::toJson() const {
     json list = json::array();
     // An absent radius is written as null rather than dropped, so every sector keeps its index in
@@ -55,24 +105,25 @@
     return json{{"gate", rawValue(gate)}, {"scale", scale}, {"radii", list}};
 }
 
+namespace {
+
+// One sector of a plot: null is a sector without a radius and keeps its place in the list.
+std::optional<double> readRadius(const json& item) {
+    if (item.is_null()) return std::nullopt;
+    if (!item.is_number()) throw DecodeError("a plot radius is neither a number nor null");
+    return item.get<double>();
+}
+
+} // namespace
+
 StickPlot StickPlot::fromJson(const json& value) {
     Json::requireObject(value, "plot");
     StickPlot plot;
     plot.gate = Json::enumValue<GateShape>(value, "gate");
     plot.scale = Json::number(value, "scale");
-    const json& list = Json::member(value, "radii");
     // The plot itself is optional, but once present its radii must be an array whose items are
     // each null or a number; a single radius of any other type fails the whole result.
-    if (!list.is_array()) throw DecodeError("\"radii\" is not an array");
-    plot.radii.reserve(list.size());
-    for (const json& item : list) {
-        if (item.is_null())
-            plot.radii.push_back(std::nullopt);
-        else if (item.is_number())
-            plot.radii.push_back(item.get<double>());
-        else
-            throw DecodeError("a plot radius is neither a number nor null");
-    }
+    plot.radii = readList<std::optional<double>>(value, "radii", "radius", readRadius);
     return plot;
 }
 
@@ -191,40 +242,59 @@
     return out;
 }
 
+namespace {
+
+std::string readDetail(const json& item) {
+    if (!item.is_string()) throw DecodeError("a detail line is not a string");
+    return item.get<std::string>();
+}
+
+// What names a result in an error: its title for the user, and its id because two results can
+// share a title and because the id is what can be searched for in the file. The element is the
+// file's own text of any length, so it is cut; cutting it before the title is built keeps the
+// test's name in the message.
+std::string resultName(const TestResult& result) {
+    const std::string name = testTitle(DisplayText::field(result.element), result.kind, result.source, ": ");
+    return "result \"" + name + "\" (" + result.id.text() + ")";
+}
+
+// The three parts that make up a result's title.
+void readIdentity(const json& value, TestResult& result) {
+    result.kind = Json::enumValue<TestKind>(value, "kind");
+    result.element = Json::string(value, "element");
+    result.source = Json::enumValue<ValueSource>(value, "source");
+}
+
+// Everything after the title: the verdict, its measures and texts, the pictures and the date.
+void readOutcome(const json& value, TestResult& result) {
+    // The stored verdict is kept as read and is not recomputed from the measures.
+    result.verdict = Json::enumValue<Verdict>(value, "verdict");
+    result.headline = Json::string(value, "headline");
+
+    result.measures = readList<Measure>(value, "measures", "measure", Measure::fromJson);
+    result.details = readList<std::string>(value, "details", "detail line", readDetail);
+
+    // A missing key and a null value both leave the plot or the timeline absent.
+    result.plot = readOptional<StickPlot>(value, "plot");
+    result.timeline = readOptional<SoakStrip>(value, "timeline");
+
+    auto date = Dates::parseIso(Json::string(value, "date"));
+    if (!date) throw DecodeError("\"date\" of a result is not an ISO 8601 date to the second");
+    result.date = *date;
+}
+
+} // namespace
+
 TestResult TestResult::fromJson(const json& value) {
     Json::requireObject(value, "result");
     TestResult result;
+    // The id is read first; an error before it is known has nothing to name the result by.
     auto id = Uuid::parse(Json::string(value, "id"));
     if (!id) throw DecodeError("\"id\" of a result is not a UUID");
     result.id = *id;
-    result.kind = Json::enumValue<TestKind>(value, "kind");
-    result.element = Json::string(value, "element");
-    result.source = Json::enumValue<ValueSource>(value, "source");
-    // The stored verdict is kept as read and is not recomputed from the measures.
-    result.verdict = Json::enumValue<Verdict>(value, "verdict");
-    result.headline = Json::string(value, "headline");
-
-    const json& measureList = Json::member(value, "measures");
-    if (!measureList.is_array()) throw DecodeError("\"measures\" is not an array");
-    result.measures.reserve(measureList.size());
-    for (const json& item : measureList) result.measures.push_back(Measure::fromJson(item));
-
-    const json& detailList = Json::member(value, "details");
-    if (!detailList.is_array()) throw DecodeError("\"details\" is not an array");
-    result.details.reserve(detailList.size());
-    for (const json& item : detailList) {
-        if (!item.is_string()) throw DecodeError("a detail line is not a string");
-        result.details.push_back(item.get<std::string>());
-    }
-
-    // A missing key and a null value both leave the plot absent.
-    if (auto it = value.find("plot"); it != value.end() && !it->is_null()) result.plot = StickPlot::fromJson(*it);
-    if (auto it = value.find("timeline"); it != value.end() && !it->is_null())
-        result.timeline = SoakStrip::fromJson(*it);
-
-    auto date = Dates::parseIso(Json::string(value, "date"));
-    if (!date) throw DecodeError("\"date\" of a result is not an ISO 8601 date to the second");
-    result.date = *date;
+    // While the parts of the title are still being read, only the id names the result.
+    readAt("result " + result.id.text(), [&] { readIdentity(value, result); });
+    readAt(resultName(result), [&] { readOutcome(value, result); });
     return result;
 }
 
